The battle view scrolls during play, but these tests hardly look at a view away from its origin. The on-screen flag of a cell is checked after one sideways move of the view, and never after a vertical one. The positions of the area effect, the cursor cell with its item name, and the fighters' name row are compared with their places at the view origin. A drawing step that ignored the scroll would therefore go unnoticed. Please cover a scrolled view for these four, in both directions, and keep the present checks.

The bounds test ends with a single view move. It sets `ViewX` to -5, runs `DrawCellMarks` again and expects cell 0 to be off screen, because its x becomes -101. That is one horizontal case in which a shown cell disappears. `ViewY` plays no part in it, and no cell is expected to come onto the screen because the view moved. A version of `DrawCellMarks` that forgot `ViewY` would pass these lines.

The other three places compare positions with origin coordinates. The area effect expects its first picture at y -180, the cursor test expects the item name at y 185, and the name row test compares with `row.X` and `row.Y`. The fixture itself describes `kCx` and `kLy` as the anchor of a fighter at the view origin. If one of these drawing steps used a cell's or fighter's map position without the view offset, the result at the origin would be identical, so the mistake would stay hidden. It would show as soon as the map scrolls.

I want one fixed scrolled view that these tests share, so that every expected value reads as the origin value plus an offset. The fixture gets `kScrollX` = -40 and `kScrollY` = -30, and a helper `Scroll` that sets `ViewX` and `ViewY`. The two offsets differ, so swapping the axes also fails a check. They are small enough that the cells and fighters used here should stay well inside the picture. The helper also clears `drawn.Notes` and `figures.Drawn`, because a leftover note from the origin pass could otherwise satisfy a lookup or spoil a count.

An alternative is to give `Battle` two more parameters and enter a second battle for the scrolled case. I prefer to move the view of the running battle. That is closer to what happens in play, where the same cells and fighters are drawn again after a scroll, and it also catches a screen point that is computed once and then kept. It needs no repeated setup of cells, items or fighters either.

For the bounds test I replace the single move with a small table of view moves, one for each of the eight cells. The existing -5 case stays as its first row. The other rows move the view by one pixel, so each of them crosses a limit by exactly one. For example, cell 4 sits at y -32, and with `ViewY` at -1 it lands on -33 and must have `OnScreen` 0. The present lines never ask this, so a drawing that ignored `ViewY` would leave the flag at 1 unnoticed, while the new row fails on it. In the other direction, cell 5 at y -33 with `ViewY` at 1 lands on -32 and must have `OnScreen` 1.

The area effect draws two kinds of output, the sheet pictures and the centre figure, and they go to different recorders. They probably take their positions in separate statements, so one of them could follow the view while the other does not. I therefore check both after the scroll. At frame 5 the first picture moves from (250, -180) to (210, -210), and the figure's x moves from 346 to 306. The frame has to be set again, because the loop leaves `FAreaEffectFrame` at its last value, which is past the point where the pictures stop.

The cursor case needs some care with the order of calls. `DrawCellCursor` probably reads the screen point that `DrawCellMarks` stored, so after the scroll I run the marks first and then the cursor, as the origin case does. The mark is then expected at (260, 170) instead of (300, 200). I also assert that no such mark remains at the old place. The item name is expected 40 pixels further left and 30 higher than before.

The flash check that follows in the same test expects its frame at the origin position and calls only the cursor drawing. If I left the view scrolled, it would see the moved cell. So I scroll back to (0, 0) and run `DrawCellMarks` once more before it. This is why `Scroll` takes the target as arguments that default to the shared offset. The flash check itself stays as it is.

For the name row I put the scrolled pass inside the existing loop, so all of its rows get it, not only the plain player. Each row has its own offset from the anchor, and the name must keep that offset when the anchor moves. The plain player's name goes from (222, 169) to (182, 139). The `name` pointer points into the recorder's notes, which `Scroll` clears, so I look it up again before reading it.

Nothing outside the tests has to change. I expect the new checks to hold as the drawing stands, since the -5 case already shows the view being added to a cell's x. What the checks should pin down is that both axes count, that limits are crossed in both directions, and that each drawn part moves by the same amount as the view.

@@ -91,6 +91,16 @@
   }
   // The anchor of a fighter drawn at (100, 200) at the view origin.
   static constexpr int32_t kCx = 230, kLy = 300;
+  // A view away from the origin: what is drawn there sits (kScrollX, kScrollY)
+  // from its place at the view origin.
+  static constexpr int32_t kScrollX = -40, kScrollY = -30;
+  // Moves the view of F to (X, Y) and forgets what was drawn before.
+  void Scroll(TQM_Fight& F, int32_t X = kScrollX, int32_t Y = kScrollY) {
+    F.ViewX = X;
+    F.ViewY = Y;
+    drawn.Notes.clear();
+    figures.Drawn.clear();
+  }
 
   Tvr_GameSet gameSet;
   BattleRosterWorld w;
@@ -114,10 +124,27 @@
     EXPECT_EQ(cell.OnScreen, rows[n].On ? 1 : 0) << rows[n].X << "," << rows[n].Y;
     EXPECT_EQ(cell.ScreenX, rows[n].X);
   }
-  // The view moves the screen point.
-  f.ViewX = -5;
-  w.qm.FPicChip2->DrawCellMarks();
-  EXPECT_EQ(f.CellRecord(1, 0).OnScreen, 0) << "-101 is off screen";
+  // The view moves the screen point, over each bound in both directions.
+  struct View {
+    int32_t X, Y, Cell;
+    bool On;
+  };
+  const View views[] = {
+      {-5, 0, 0, false},  // x -101
+      {1, 0, 1, true},    // x -96
+      {1, 0, 2, false},   // x 900
+      {-1, 0, 3, true},   // x 899
+      {0, -1, 4, false},  // y -33
+      {0, 1, 5, true},    // y -32
+      {0, 1, 6, false},   // y 700
+      {0, -1, 7, true},   // y 699
+  };
+  for (const View& v : views) {
+    Scroll(f, v.X, v.Y);
+    w.qm.FPicChip2->DrawCellMarks();
+    EXPECT_EQ(f.CellRecord(1, v.Cell).OnScreen, v.On ? 1 : 0)
+        << rows[v.Cell].X + v.X << "," << rows[v.Cell].Y + v.Y;
+  }
 }
 
 TEST_F(BattleLabels, MarkStepsAreShownAndSkippedByKind) {
@@ -316,6 +343,16 @@
     EXPECT_EQ(pictures[0].X, 250);
     EXPECT_EQ(pictures[0].Y, -180);
   }
+  // A scrolled view moves the pictures and the centre figure alike.
+  Scroll(f);
+  w.qm.FAreaEffectFrame = 5;
+  w.qm.FPicChip2->DrawCellMarks();
+  const auto scrolled = drawn.OfKind(TBattleDrawNote::Picture);
+  ASSERT_EQ(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[0].X, 250 + kScrollX);
+  EXPECT_EQ(scrolled[0].Y, -180 + kScrollY);
+  ASSERT_EQ(figures.Drawn.size(), 1u);
+  EXPECT_EQ(figures.Drawn[0].X, 346 + kScrollX);
 }
 
 // On arena map 17340 the upper gate (row 33, columns 54..62) is marked for
@@ -383,6 +420,19 @@
   EXPECT_EQ(label->Y, 185);
   EXPECT_EQ(label->Colour, 0xFFE0);
 
+  // In a scrolled view the mark and the name move with the cell.
+  Scroll(f);
+  w.qm.FPicChip2->DrawCellMarks();
+  w.qm.FPicChip2->DrawCellCursor();
+  EXPECT_TRUE(drawn.HasCell("Chip2", 5, 300 + kScrollX, 200 + kScrollY));
+  EXPECT_FALSE(drawn.HasCell("Chip2", 5, 300, 200)) << "nothing stays at the old place";
+  label = drawn.FindText(G("铁剑"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->X, 300 + 48 - 16 + kScrollX);
+  EXPECT_EQ(label->Y, 185 + kScrollY);
+  Scroll(f, 0, 0);
+  w.qm.FPicChip2->DrawCellMarks();
+
   // The flash on the own cell after an act: frame kind + 4, no label.
   drawn.Notes.clear();
   f.BlinkPhase = 2;
@@ -419,6 +469,13 @@
     EXPECT_EQ(name->X, row.X) << row.What;
     EXPECT_EQ(name->Y, row.Y) << row.What;
     EXPECT_EQ(name->Colour, w.qm.CampColour(2)) << row.What;
+    // The name keeps its place over the fighter in a scrolled view.
+    Scroll(f);
+    w.qm.DrawLabels();
+    name = drawn.FindText(G(row.Expected));
+    ASSERT_NE(name, nullptr) << row.What << ", scrolled";
+    EXPECT_EQ(name->X, row.X + kScrollX) << row.What << ", scrolled";
+    EXPECT_EQ(name->Y, row.Y + kScrollY) << row.What << ", scrolled";
     w.qm.LeaveBattle();
   }
   // A large NPC on water sits 40 pixels higher than on land.
